When one of the instrument grid tests fails, the output often hides what went wrong. If an unexpected message box appears, the text of the box is missing. If focus goes astray after a type cell, the widget that took it is hard to identify. If read() reports a problem it should not, or accepts rows it should refuse, we learn only that a condition was false. Please make those failures state what was actually found, next to what was expected where there is a choice. What the tests check must stay as strict as today.

The checks concerned here are sound, but several of them reduce a rich result to a single boolean before Qt Test sees it. QVERIFY prints the expression and the fact that it returned false, and nothing more. In the three tests that end with QVERIFY(d.msgs->boxes.isEmpty()), the one fact a maintainer needs is the text of the box that appeared, and that text is exactly what gets lost. Anyone investigating has to rerun the test under a debugger to read a string the fixture already holds.

The focus check in typeCell has the same flaw in another form. It compares a whole boolean expression with true through QCOMPARE, so a failure reports false against true. It does not say whether focus went to a button, to another field or to no widget at all, although these would point to quite different faults.

In emptyTypeEndsTheEntry the two sides are QWidget pointers, so QCOMPARE has a little more to work with. How much it prints for them depends on the Qt version: perhaps an address, perhaps a class and object name. The test has to tell cmd[0] from cmd[1], which its data calls register and clear, and both are probably plain push buttons. Their captions are the most readable way to separate them, so the description of a widget includes the caption when the widget is a QPushButton.

The read() test loses the most. InstrumentRead carries an optional problem with a column, a row and a message, as well as the rows that were read. When a problem turns up where none is expected, QVERIFY(!read.problem) discards all of that. In the opposite direction, QVERIFY(read.problem) does not say which rows were wrongly accepted. The row count comparison gives two numbers, but not which row is missing or extra.

I keep each condition as it is and move it into QVERIFY2, with a message built by one of three small helpers in the anonymous namespace. For the message boxes, an obvious alternative is QCOMPARE(d.msgs->texts(), QStringList()), which typeCell already uses in a similar form. For lists of different length, however, Qt Test may report only the sizes, and a stray box always produces a different length. Comparing joined texts would print them, but one box with an empty text would then look the same as no box, which would weaken the check. Testing boxes.isEmpty() and describing texts() avoids both drawbacks.

QVERIFY2 imposes one constraint on the helpers: depending on the Qt version, its message argument may be evaluated even when the check passes. A message that reads read.problem->message directly would therefore dereference an empty optional in every successful case. describeRead tests read.problem first and otherwise lists the rows. describeFocus accepts a null pointer, and describeMessages accepts an empty list. A comment above the helpers records this, because it is an easy mistake to make when someone adds another one.

Take a read whose problem has col 2, row 3 and the duplicate message, in a case that expects success. Today the output says that !read.problem returned false. With the new message it also says "problem at column 2, row 3:" followed by the message in quotes, so the cell to look at is known immediately. If instead three rows are expected and only rows 1 and 3 come back, today's output is 2 against 3. The new text says that 3 rows were expected and lists the two rows under their numbers, which shows that row 2 was dropped.

For focus, suppose the cursor should go to cmd[0] but ends up on cmd[1]. The new text names both sides as a class with a caption, in the form "focus on QPushButton ..., expected QPushButton ...". If no widget has focus, it says "no widget". A caption that contains a mnemonic ampersand appears with it, which is harmless in a diagnostic. When a cell editor inside the grid has the focus, typeCell still passes, because the isAncestorOf half of its condition is kept.

The order of the checks matters in the read() test. The test calls read.rows.front() after the count check, so that check must still return from the function on a mismatch. QVERIFY2 returns just as QCOMPARE does, so the protection against an empty vector is the same as before. Instrument stores its amount as a double, and QString::number is precise enough for text that only has to identify a row.

No new test case is needed, since the behaviour under test does not change and the helpers are only there for failure output. The expectations stay as they are, and nothing outside the test is touched. To confirm the wording, it is enough to invert a condition locally for a moment in each group and read the output.

@@ -35,6 +35,44 @@
     for (int c = 1; c <= 5; ++c)
         cells << grid->text(c, r);
     return cells;
+}
+
+// The helpers below word failure messages. QVERIFY2 may build its message even when the check
+// passes, so each of them must cope with the passing case too.
+
+// A widget by its class and, for a button, its caption, which tells Register from Clear.
+QString describeFocus(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString className = widget->metaObject()->className();
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    return button ? QString("%1 \"%2\"").arg(className, button->text()) : className;
+}
+
+// The message boxes shown, by their texts.
+QString describeMessages(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message shown";
+    return QString("%1 message(s) shown: \"%2\"").arg(texts.size()).arg(texts.join("\", \""));
+}
+
+// What read() found: the problem and its cell, or else the rows, each as
+// "row: type|number|date|bank|amount".
+QString describeRead(const InstrumentRead &read)
+{
+    if (read.problem)
+        return QString("problem at column %1, row %2: \"%3\"")
+            .arg(read.problem->col)
+            .arg(read.problem->row)
+            .arg(read.problem->message);
+    QStringList rows;
+    for (const Instrument &i : read.rows) {
+        const QStringList cells{i.type, i.number, i.date, i.bank, QString::number(i.amount)};
+        rows << QString("%1: %2").arg(QString::number(i.row), cells.join('|'));
+    }
+    return QString("no problem, %1 row(s) read [%2]").arg(rows.size()).arg(rows.join(", "));
 }
 
 } // namespace
@@ -95,7 +133,8 @@
         QCOMPARE(d.msgs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d.w->spread->activeCol(), activeCol);
         QCOMPARE(d.w->spread->activeRow(), 1);
-        QCOMPARE(d.focused() == d.w->spread || d.w->spread->isAncestorOf(d.focused()), true);
+        QVERIFY2(d.focused() == d.w->spread || d.w->spread->isAncestorOf(d.focused()),
+                 qPrintable(QString("focus left the grid for %1").arg(describeFocus(d.focused()))));
     }
 
     void emptyTypeEndsTheEntry_data()
@@ -125,8 +164,10 @@
         QWidget *expected = focus == "register" ? static_cast<QWidget *>(d.w->cmd[0])
                             : focus == "clear"  ? static_cast<QWidget *>(d.w->cmd[1])
                                                 : static_cast<QWidget *>(d.w->spread);
-        QCOMPARE(d.focused(), expected);
-        QVERIFY(d.msgs->boxes.isEmpty());
+        QVERIFY2(d.focused() == expected,
+                 qPrintable(QString("focus on %1, expected %2")
+                                .arg(describeFocus(d.focused()), describeFocus(expected))));
+        QVERIFY2(d.msgs->boxes.isEmpty(), qPrintable(describeMessages(d.msgs->texts())));
     }
 
     void duplicateNumbers_data()
@@ -190,7 +231,7 @@
         fill(d.w->spread, rows);
         d.typeCell(2, row, "222222");
         QCOMPARE(rowCells(d.w->spread, row), after);
-        QVERIFY(d.msgs->boxes.isEmpty());
+        QVERIFY2(d.msgs->boxes.isEmpty(), qPrintable(describeMessages(d.msgs->texts())));
     }
 
     void bankCell_data()
@@ -318,15 +359,18 @@
         fill(&grid, rows);
         const InstrumentRead read = instruments.read();
         if (message.isEmpty()) {
-            QVERIFY(!read.problem);
-            QCOMPARE(int(read.rows.size()), stored);
+            QVERIFY2(!read.problem, qPrintable(describeRead(read)));
+            QVERIFY2(int(read.rows.size()) == stored,
+                     qPrintable(QString("expected %1 row(s), got %2")
+                                    .arg(QString::number(stored), describeRead(read))));
             // The date is read from dd/mm/yyyy into 2025-05-01, and the amount as the integer
             // 1000. Only the first row is checked, and every passing case starts with the same
             // row.
             QCOMPARE(read.rows.front().date, QString("2025-05-01"));
             QCOMPARE(read.rows.front().amount, qint64(1000));
         } else {
-            QVERIFY(read.problem);
+            QVERIFY2(read.problem,
+                     qPrintable(QString("expected \"%1\", got %2").arg(message, describeRead(read))));
             QCOMPARE(read.problem->message, message);
             QCOMPARE(read.problem->col, col);
             QCOMPARE(read.problem->row, row);
@@ -342,7 +386,7 @@
         d.typeCell(5, 1, "1234567");
         QCOMPARE(d.w->spread->text(3, 1), QString());
         QCOMPARE(d.w->spread->text(5, 1), QString("123456"));
-        QVERIFY(d.msgs->boxes.isEmpty());
+        QVERIFY2(d.msgs->boxes.isEmpty(), qPrintable(describeMessages(d.msgs->texts())));
     }
 };
 
